Let a writer stop the walk over a model early. When one of its operations sets ErrorFound today, Execute still visits the rest of the model, so a writer that has already failed keeps receiving units, components, groups and connections that it can no longer use. Once ErrorFound is set, no further object, nested ones included, should be handed to the writer. Every object that was already started, and the model itself, must still get its End operation, so that the writer can close what it opened. A walk without an error must behave exactly as it does now.

Execute calls StartCellMLModel, runs through four lists in turn and then calls EndCellMLModel. The Walk methods do the same one level down: a Start operation, one or more loops over children, and an End operation. None of these loops looks at anything but its index or iterator, so the only way for them to end normally is to reach the end of the list.

The operations return void, so a derived writer has no return value with which to say that it is finished. It does have ErrorFound, a public bool that TEngine declares and initialises to false, and which exists to answer whether an engine failed. A writer that sets it in the middle of a walk gets no reaction from the loops. To avoid doing useless work it would have to test the flag at the top of every one of its own operations, and each writer would have to repeat that.

I want the walk itself to honour the flag. The order of the visits is fixed in this class, so the decision to go on or not belongs here as well. Using ErrorFound needs no new member and no new signature, which means that the derived classes compile as they are and the header is untouched.

Throwing an exception from an operation is the obvious alternative, but it fits badly. Execute has no handler, so the exception would skip the End operations of all open objects as well as EndCellMLModel, and a writer that keeps a nesting level or a parent element would be left in the middle of it. With the flag, the loops simply stop and the code after them still runs. Every Start that was called and has an End is therefore matched by it, innermost first.

Most of the loops have the same shape: take the count, loop over the index, and pass the item with the result of PositionIn. Writing the same extra condition into each of them would work, but it would be easy to forget in the next section that someone adds. I prefer a small template in the anonymous namespace, VisitList, which holds the count, the position and the stop test together. It takes the flag by const reference, because the operation it calls may be the one that sets it; a bool passed by value would keep the value from before the loop and never stop a loop that had already begun.

Three loops stay outside that helper. The loops over UnitList and MapVariablesList pass no position, so a test with a break in the range-based for is enough. The loop in CellMLComponentRef works out its position from whether the next reference has children, which is not the rule of PositionIn, so it only gains the condition in its header.

The nested references need a little thought because they recurse through a virtual call. If an override sets ErrorFound for a reference deep in the tree and then calls the base method, the base loop does not start. When control returns to the level above, that loop tests the flag before its next sibling and ends as well, and so on up to WalkGroup. No level needs to know where the error arose.

The equations are the one section with an opening call of its own. StartMathMLEquation is called once before the first equation and has no End counterpart in WalkComponent. It must not be called when a variable or the component's own Start operation has already failed, so the condition around that block tests the flag too. If StartMathMLEquation itself sets the flag, VisitList visits no equation.

Take a model with two units definitions, each holding one unit, and one component, and a writer whose StartCellMLUnits sets ErrorFound on the first definition. Under the present lines, the writer still gets CellMLUnit for the first definition, EndCellMLUnits with NextSibling, the whole second definition, which ends with NextSection, then the component, and finally EndCellMLModel. Under the new lines, it gets EndCellMLUnits with NextSibling for the first definition and then EndCellMLModel, with nothing in between.

That example also shows a choice about positions. The End operation receives NextSibling although no sibling will be visited. I keep it that way: the position is worked out before the object is visited and describes the model, and an error cannot be known at that moment. Output produced after an error is probably discarded anyway, so a trailing separator does no harm.

For nested references A, B and C, where B has one child and an override sets ErrorFound on A, the present loop goes on to B with NextSibling, to B's child, and to C with Last. With the new condition, A is still visited with NextSection and the loop then ends. If no override sets the flag, the three references get NextSection, NextSibling and Last, as before.

An engine whose ErrorFound is already true when Execute starts now gets StartCellMLModel and EndCellMLModel only, whereas today it gets the full walk. That follows from the meaning of the flag, and an engine is constructed and run once, so it should be rare. What I still have to check is whether either writer sets ErrorFound and counts on later objects to report further problems, because such a writer would now report just the first one. The header comment that Execute visits every object remains true for a walk in which no operation fails.

A test should use a small recording subclass that logs each operation with its position and sets ErrorFound at a chosen call. It should pin down the full log for a walk without an error, then stop in a Start operation, in a variable just before equations, in StartMathMLEquation, in a nested reference and in CellMLMapVariables. In each case the log should hold no new object after the failing call, one End for each Start that has one, and EndCellMLModel as its last entry.

@@ -4,7 +4,9 @@
  * connections. Execute opens the model, and the Walk methods bracket each object's children
  * between its Start and End operations. Two things travel down with the calls: the context, which
  * a Start operation may replace, and the position, which tells an operation whether something
- * follows.
+ * follows. An operation stops the walk by setting ErrorFound: no further object is visited, but
+ * every object already started still gets its End operation, innermost first, so that a writer
+ * can close what it opened.
  */
 #include "CellMLAPIEngine.h"
 
@@ -23,42 +25,58 @@
     return LaterSectionNotEmpty ? TPosition::NextSection : TPosition::Last;
 }
 
+// Hands each item of List to Visit, in index order and with its position, until Stopped is true.
+// Stopped is a reference because Visit may be what sets it. The position describes the model: an
+// item whose visit stops the walk has still been given NextSibling when the list goes on.
+template <typename TList, typename TVisit>
+void VisitList(const TList& List, bool LaterSectionNotEmpty, const bool& Stopped, TVisit Visit) {
+    const size_t Count = List.Count();
+    for (size_t I = 0; I < Count && !Stopped; ++I)
+        Visit(List[I], PositionIn(I, Count, LaterSectionNotEmpty));
+}
+
 } // namespace
 
 void TCellMLAPIEngine::Execute() {
     TContext Context = nullptr;
     StartCellMLModel(Model, Context);
 
-    const size_t NbOfUnits = Model->UnitsList.Count();
     // Looks at all later sections, not just the next one: a model with units and connections but
     // no components still gives its last units NextSection.
     const bool AfterUnits = !Model->ComponentList.Empty() || !Model->GroupList.Empty() ||
                             !Model->ConnectionList.Empty();
-    for (size_t I = 0; I < NbOfUnits; ++I)
-        WalkUnits(Model->UnitsList[I], PositionIn(I, NbOfUnits, AfterUnits), Context);
+    VisitList(Model->UnitsList, AfterUnits, ErrorFound,
+              [&](TCellMLUnits* Units, TPosition Position) {
+                  WalkUnits(Units, Position, Context);
+              });
 
-    const size_t NbOfComponents = Model->ComponentList.Count();
     const bool AfterComponents = !Model->GroupList.Empty() || !Model->ConnectionList.Empty();
-    for (size_t I = 0; I < NbOfComponents; ++I)
-        WalkComponent(Model->ComponentList[I], PositionIn(I, NbOfComponents, AfterComponents),
-                      Context);
+    VisitList(Model->ComponentList, AfterComponents, ErrorFound,
+              [&](TCellMLComponent* Component, TPosition Position) {
+                  WalkComponent(Component, Position, Context);
+              });
 
-    const size_t NbOfGroups = Model->GroupList.Count();
     const bool AfterGroups = !Model->ConnectionList.Empty();
-    for (size_t I = 0; I < NbOfGroups; ++I)
-        WalkGroup(Model->GroupList[I], PositionIn(I, NbOfGroups, AfterGroups), Context);
+    VisitList(Model->GroupList, AfterGroups, ErrorFound,
+              [&](TCellMLGroup* Group, TPosition Position) {
+                  WalkGroup(Group, Position, Context);
+              });
 
-    const size_t NbOfConnections = Model->ConnectionList.Count();
-    for (size_t I = 0; I < NbOfConnections; ++I)
-        WalkConnection(Model->ConnectionList[I], PositionIn(I, NbOfConnections, false), Context);
+    VisitList(Model->ConnectionList, false, ErrorFound,
+              [&](TCellMLConnection* Connection, TPosition Position) {
+                  WalkConnection(Connection, Position, Context);
+              });
 
     EndCellMLModel();
 }
 
 void TCellMLAPIEngine::WalkUnits(TCellMLUnits* Units, TPosition Position, TContext Context) {
     StartCellMLUnits(Units, Context);
-    for (TCellMLUnit* Unit : Units->UnitList)
+    for (TCellMLUnit* Unit : Units->UnitList) {
+        if (ErrorFound)
+            break;
         CellMLUnit(Unit, Context);
+    }
     EndCellMLUnits(Position);
 }
 
@@ -66,26 +84,27 @@
                                      TContext Context) {
     StartCellMLComponent(Component, Context);
 
-    const size_t NbOfUnits = Component->UnitsList.Count();
     const bool AfterUnits = !Component->VariableList.Empty() || !Component->EquationList.Empty();
-    for (size_t I = 0; I < NbOfUnits; ++I)
-        WalkUnits(Component->UnitsList[I], PositionIn(I, NbOfUnits, AfterUnits), Context);
+    VisitList(Component->UnitsList, AfterUnits, ErrorFound,
+              [&](TCellMLUnits* Units, TPosition ItemPosition) {
+                  WalkUnits(Units, ItemPosition, Context);
+              });
 
-    const size_t NbOfVariables = Component->VariableList.Count();
     const bool AfterVariables = !Component->EquationList.Empty();
-    for (size_t I = 0; I < NbOfVariables; ++I)
-        CellMLVariable(Component->VariableList[I], PositionIn(I, NbOfVariables, AfterVariables),
-                       Context);
+    VisitList(Component->VariableList, AfterVariables, ErrorFound,
+              [&](TCellMLVariable* Variable, TPosition ItemPosition) {
+                  CellMLVariable(Variable, ItemPosition, Context);
+              });
 
-    const size_t NbOfEquations = Component->EquationList.Count();
-    if (NbOfEquations != 0) {
-        // Called once for all the equations, and not at all without them. It may change Context
-        // for good in this call, which is harmless because equations are the last section to use
-        // it.
+    if (!Component->EquationList.Empty() && !ErrorFound) {
+        // Called once for all the equations, and not at all without them or after an error. It
+        // may change Context for good in this call, which is harmless because equations are the
+        // last section to use it.
         StartMathMLEquation(Context);
-        for (size_t I = 0; I < NbOfEquations; ++I)
-            MathMLEquation(Component->EquationList[I], PositionIn(I, NbOfEquations, false),
-                           Context);
+        VisitList(Component->EquationList, false, ErrorFound,
+                  [&](TMathMLEquation* Equation, TPosition ItemPosition) {
+                      MathMLEquation(Equation, ItemPosition, Context);
+                  });
     }
 
     EndCellMLComponent(Position);
@@ -93,9 +112,10 @@
 
 void TCellMLAPIEngine::WalkGroup(TCellMLGroup* Group, TPosition Position, TContext Context) {
     StartCellMLGroup(Group, Context);
-    const size_t NbOfRefs = Group->ComponentRefList.Count();
-    for (size_t I = 0; I < NbOfRefs; ++I)
-        CellMLComponentRef(Group->ComponentRefList[I], PositionIn(I, NbOfRefs, false), Context);
+    VisitList(Group->ComponentRefList, false, ErrorFound,
+              [&](TCellMLComponentRef* ComponentRef, TPosition ItemPosition) {
+                  CellMLComponentRef(ComponentRef, ItemPosition, Context);
+              });
     EndCellMLGroup(Position);
 }
 
@@ -103,7 +123,8 @@
                                           TContext Context) {
     const auto& Nested = ComponentRef->ComponentRefList;
     const size_t Count = Nested.Count();
-    for (size_t I = 0; I < Count; ++I) {
+    // An error in a nested reference ends this loop at each level on the way back up.
+    for (size_t I = 0; I < Count && !ErrorFound; ++I) {
         // For nested references A, B (with a child of its own) and C, A gets NextSection, B gets
         // NextSibling and C gets Last.
         TPosition Position = TPosition::Last;
@@ -119,7 +140,10 @@
 void TCellMLAPIEngine::WalkConnection(TCellMLConnection* Connection, TPosition Position,
                                       TContext Context) {
     StartCellMLConnection(Connection, Context);
-    for (TCellMLMapVariables* MapVariables : Connection->MapVariablesList)
+    for (TCellMLMapVariables* MapVariables : Connection->MapVariablesList) {
+        if (ErrorFound)
+            break;
         CellMLMapVariables(MapVariables, Context);
+    }
     EndCellMLConnection(Position);
 }
